A layer that should collide with nothing, such as one for ghosts or screen effects, needs a pair in "ignoreCollisions" for each of the 32 layers, and the layers without a name have to be given by number. Content authors should be able to write "*" on either side of a pair to mean every layer, so that ["Ghost", "*"] is enough. This includes unnamed layers and the layer itself. Pairs that are valid today must keep their meaning, including those that use a layer content has itself named "*".

ReadCollisions takes each entry of "ignoreCollisions" as exactly two values, passes both to ValueReader::Layer, and calls SetCollides once with the two layer numbers it gets back. One entry therefore switches off one pair of layers. LayerTable has 32 layers and starts with every pair colliding, so content can only state exceptions, one pair at a time.

That suits a rule like ["Casualty", "Casualty"], but it is clumsy for a layer that should touch nothing. If "Ghost" is layer 9, the author needs 32 entries, counting Ghost with itself. Layers without a name can only be written as numbers, and the list says nothing about its intent. Writing ["Ghost", "*"] today does not help: unless some layer is really called "*", ValueReader::Layer rejects the string, a problem is reported at ignoreCollisions[0], and the loop continues without calling SetCollides.

I want "*" to stand for every layer on either side of a pair. I considered a separate file key listing layers that collide with nothing, but that would be a second way to say what this list already says, and it would add to the keys in kFileKeys. I also considered teaching ValueReader::Layer about "*", but its job is to return a single layer number, and other readers of a layer probably rely on that. The meaning belongs to collision pairs, so it should live beside ReadCollisions.

The natural shape is a small range with a first and a last layer. A new helper, ReadPairSide, returns 0 to 31 for "*" and otherwise delegates to ValueReader::Layer, returning a range whose two ends are the same number. ReadCollisions then loops over both ranges and calls SetCollides for each combination. An ordinary pair runs the inner call once with the same two numbers as before, so there is no separate branch for the wildcard. The matrix sets both (a, b) and (b, a), so ["*", "Ghost"] means the same as ["Ghost", "*"].

With layers {"Ghost": 9} and the entry ["Ghost", "*"], the present code reports a problem and Ghost still collides with everything. Under the new code the sides become 9 to 9 and 0 to 31, and SetCollides runs 32 times, which covers layer 9 with itself and all the unnamed layers. The entry ["Ghost", "Ghost"] gives 9 to 9 on both sides and makes one call, exactly as now. The entry ["*", "*"] makes 1024 calls and switches off every collision, which is what it says, and that number of bit updates during a load is negligible.

One compatibility case needs care. I see nothing in the loader that stops content from naming a layer "*", and such a file may use that name in its pairs today. ReadPairSide therefore asks LayerTable::Find first and treats "*" as the wildcard only when no layer has the name. Collisions are read after the names from every file are in the table, so the answer does not depend on which file declares the layer or on file order.

Error handling stays as strict as it is. Both sides are read before anything is switched off, so ["*", "Gohst"] with an unknown second name reports the reason from ValueReader::Layer and leaves the matrix alone. The check for exactly two values comes earlier and still applies, so ["*"] by itself remains a problem. The JSON schema for editors is produced elsewhere, and whether it accepts "*" in a pair still has to be checked; the loader's own behaviour does not depend on it.

A test can go through LoadTexts and inspect Layers().Collides. It should pin down that ["Ghost", "*"] yields no problems, that layer 9 collides with none of 0 to 31, and that two other layers still collide with each other. Further cases worth having are the reversed order, a wildcard beside an unknown name changing nothing, and a layer declared as "*" in a later file being treated as that single layer.

@@ -5,6 +5,9 @@
  * documents before it reads the collisions and physics settings that may use them. A file that
  * fails is put on the unread list and loading goes on; the content is null just when the folder
  * itself cannot be listed.
+ *
+ * In a pair of "ignoreCollisions", "*" stands for every layer: ["Ghost", "*"] makes a layer that
+ * collides with nothing.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -25,6 +28,15 @@
 
 const std::vector<std::string> kFileKeys = {"$schema", "layers", "ignoreCollisions", "physics",
                                             "objects", "templates"};
+
+// What a collision pair may give in place of a layer to mean all of them.
+const std::string kEveryLayer = "*";
+
+// The layers one side of a collision pair stands for, both ends included.
+struct LayerRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The layer names first, from every file, so that any file may use any layer.
 void ReadLayers(const JsonDocument& doc, LayerTable& layers, ContentProblems& problems) {
@@ -61,9 +73,24 @@
   }
 }
 
+// Reads one side of a collision pair: a layer by name or number, or "*" for every layer, named or
+// not. A layer that content has named "*" keeps its name, and "*" then means that layer alone.
+bool ReadPairSide(const Json& value, const LayerTable& layers, LayerRange& out, std::string& why) {
+  if (value.is_string() && value.get_ref<const std::string&>() == kEveryLayer &&
+      !layers.Find(kEveryLayer)) {
+    out = {0, LayerTable::kCount - 1};
+    return true;
+  }
+  int layer = 0;
+  if (!ValueReader::Layer(value, layers, layer, why)) return false;
+  out = {layer, layer};
+  return true;
+}
+
 // Needs the names from every file in the table, so Assemble calls it in a second loop. It can just
 // switch collisions off: a pair that is not listed stays as the table has it, and a pair of one
-// layer with itself, such as ["Casualty", "Casualty"], is valid.
+// layer with itself, such as ["Casualty", "Casualty"], is valid. ["Ghost", "*"] switches off every
+// collision of one layer, the one with itself included.
 void ReadCollisions(const JsonDocument& doc, LayerTable& layers, ContentProblems& problems) {
   auto it = doc.Root().find("ignoreCollisions");
   if (it == doc.Root().end()) return;
@@ -82,14 +109,17 @@
                                      "expected two layer names, " + ValueReader::Got(pair)));
       continue;
     }
-    int a = 0;
-    int b = 0;
+    LayerRange one;
+    LayerRange other;
     std::string why;
-    if (!ValueReader::Layer(pair[0], layers, a, why) || !ValueReader::Layer(pair[1], layers, b, why)) {
+    // Both sides are read before anything is switched off, so a bad pair changes nothing.
+    if (!ReadPairSide(pair[0], layers, one, why) || !ReadPairSide(pair[1], layers, other, why)) {
       problems.push_back(doc.Problem(pointer, path, why));
       continue;
     }
-    layers.SetCollides(a, b, false);
+    for (int a = one.first; a <= one.last; ++a) {
+      for (int b = other.first; b <= other.last; ++b) layers.SetCollides(a, b, false);
+    }
   }
 }
 
